When one brevalt-cli run verifies bids from different folders that have the same file name, their logs go to the same log file, and the later log takes the place of the earlier one. Nothing says so: the earlier bid's output still names a log file that now describes another bid, or that was destroyed when a later log could not be written. After the last file, please name on the error stream each bid whose log from this run is gone, and say what became of that log file. Reports, totals and exit status should stay as they are.

A verification log is named after the bid file's name without its folder: the log writer puts it in the Log folder as that name plus ".txt". The command line accepts many files in one run, and nothing stops two of them from having the same name in different folders. That is quite natural when each bidder delivers a stick or a folder that contains a similarly named file.

In the present code each call of VerifyFile stands alone. It receives the options, the file, the two streams and the optional rows, and it returns to RunCli only a FileOutcome. RunCli counts these outcomes in totals and collects rows for the export, but it keeps nothing about which log file each log went to. So no place in the run can notice that the log just written went to the same path as an earlier one.

Take `/a/offer.bidx` and `/b/offer.bidx` in one run, and assume that both names are accepted and both logs are written. Both logs then go to `offer.bidx.txt` in the Log folder. Today err gets the progress lines "[1/2] offer.bidx…" and "[2/2] offer.bidx…" and no word about the log, although the file now holds the log of `/b/offer.bidx` only. With the new code err also gets a line after the last file: "brevalt-cli: the log of /a/offer.bidx is gone: ", then the log's path, then " now holds the log of /b/offer.bidx".

There is a second way to lose a log. When a log cannot be written, the log writer removes the earlier file at that path or overwrites it with a notice, so that it does not pass for the new one. VerifyFile does print LogFailureText in that case, and that text covers what became of the earlier log. It is printed for the bid that failed, though, and it has no means of saying that the earlier log belonged to a different bid of the same run. If the second bid above fails like this, the new line for `/a/offer.bidx` ends with " was lost when a later log could not be written".

I want the check to rest on what really happened, not on a comparison of names before the run starts. Comparing names would be simple, but it would repeat the log writer's naming rule here, and it would warn about bids that never get a log, for instance because the run stops before its last step or because --no-log is given. FileRun already carries the facts I need: log_file when a log was written, and log_failure with its path and the fate of the earlier file when it was not.

The state has to outlive one VerifyFile call, so I put it in a small class, RunLogs, which RunCli owns next to totals and rows. It keeps two maps. One leads from each bid to the log it got, and the other leads from each log file to the bid whose log it holds now. VerifyFile gets a pointer to it, in the same style as the rows parameter, and calls Add once per file. A file without log_file and without log_failure changes nothing.

I considered printing the warning at the moment a log is replaced. That is wrong for some orders of files. If the command line names `/a/offer.bidx`, `/b/offer.bidx` and then `/a/offer.bidx` again, an immediate message would report the log of `/a/offer.bidx` as lost, although the third verification writes it again. Looking at the final state gives one line, for `/b/offer.bidx`, which is correct. It also keeps the warning from being buried among the reports of a long run.

The same bid given twice is not a loss, because the log file still holds a log of that bid. Keying the first map by the absolute bid path covers this without a special case: the holder equals the bid, so ReportLost skips it. It also means that a bid named several times is reported at most once. The price is that the lines come in the order of the paths and not in the order of the command line, which I accept for a short closing list.

On a failed write I look up the failure's path among the log files of this run. When there was no Log folder, that path is the folder or empty, so the lookup finds nothing. When it finds a log, only kEarlierRemoved and kEarlierOverwritten clear the holder. With kEarlierKept the old log is still there and still belongs to its bid, so reporting it as gone would be false. If a later bid then succeeds at the same path, Add stores it as the holder, and the message names that bid instead of the failed write.

The lines go to err, like the other "brevalt-cli: " messages, so a consumer of the JSON lines or of the reports on out sees no difference. I call ReportLost after the totals and before the export, because the export branch can return early with kExitNotPassed and the warning must not depend on it. ReportLost returns nothing and takes no part in the exit status: a replaced log says nothing about whether a bid passed.

I do not change where logs are written. Giving each folder its own log name would avoid the collision, but that naming belongs to the log writer, and users probably rely on finding a bid's log under the name they know. The rows for the export also stay as they are collected. They record how the log went when each bid was verified.

A test should run two valid bids of the same name from two folders with logs on, and expect exactly one closing line on err that names the first bid as lost and the second as the holder. It should also run the same path twice, and two bids with different names, and expect no such line in either case. A third case should make the second log fail after the first one succeeded, and check both the removed case and the kept case. That one needs some control over the Log folder's permissions, so how to set it up still has to be checked.

@@ -4,11 +4,14 @@
  * verification run, whose log callback records the log and receipt outcome in a FileRun. Once the
  * worker is done, the result is read for the chain, the failed step and the cause, and printed in
  * the chosen form. Outcomes are counted for the totals and, with --export, collected as summary
- * rows that are written after the last file.
+ * rows that are written after the last file. Bids of the same name share one log file, so the run
+ * also keeps track of whose log each log file holds, and at the end it names on err the bids whose
+ * log is gone.
  */
 #include "cli/cli_run.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "cli/bidder_chain.h"
@@ -49,11 +52,60 @@
   std::size_t not_verified = 0;
 };
 
+// Whose log each log file of this run holds. A log is named after the bid file's name without its
+// folder, so bids of the same name from two folders share one log file, and the later log takes
+// the place of the earlier one.
+class RunLogs {
+ public:
+  // Takes in what became of one bid's log. Called once per file, in the order of the files.
+  void Add(const FileRun& file_run) {
+    if (file_run.log_file) {
+      log_of_[file_run.bid_path] = *file_run.log_file;
+      holder_of_[*file_run.log_file] = file_run.bid_path;
+      return;
+    }
+    if (!file_run.log_failure)
+      return;
+    // Without a Log folder the path names no log file, so nothing is found for it.
+    const auto holder = holder_of_.find(file_run.log_failure->path);
+    if (holder == holder_of_.end())
+      return;
+    // A failed write destroys the log that was there, unless it could be neither removed nor
+    // overwritten; then the file still holds the log of the earlier bid.
+    const EarlierFile earlier = file_run.log_failure->replace.earlier;
+    if (earlier == kEarlierRemoved || earlier == kEarlierOverwritten)
+      holder->second.clear();
+  }
+
+  // Writes one line to err for each bid that got a log in this run which is gone by now, in the
+  // order of the bids' paths. A bid given twice has lost nothing: the file holds its later log.
+  void ReportLost(std::ostream& err) const {
+    for (const auto& [bid_path, log_file] : log_of_) {
+      const std::string& holder = holder_of_.at(log_file);
+      if (holder == bid_path)
+        continue;
+      err << "brevalt-cli: the log of " << bid_path << " is gone: " << WideToUtf8(log_file);
+      if (holder.empty())
+        err << " was lost when a later log could not be written";
+      else
+        err << " now holds the log of " << holder;
+      err << std::endl;
+    }
+  }
+
+ private:
+  // The bid's absolute path -> the log file written for it.
+  std::map<std::string, std::u16string> log_of_;
+  // The log file -> the bid whose log it holds now; empty when a failed write destroyed the log.
+  // Every log file in log_of_ has an entry here.
+  std::map<std::u16string, std::string> holder_of_;
+};
+
 // Chooses and verifies one file as the dialog's two buttons do. Writes its
 // JSON line, report or summary line to out, and to err why a log that was
-// wanted could not be written.
+// wanted could not be written. What became of the log is added to logs.
 FileOutcome VerifyFile(const CliOptions& options, const std::string& file, std::ostream& out,
-                       std::ostream& err, std::vector<SummaryRow>* rows) {
+                       std::ostream& err, std::vector<SummaryRow>* rows, RunLogs* logs) {
   MemoryDialog dialog;
   dialog.SetChecked(kCheckVerifyRules, options.verify_rules);
   dialog.SetChecked(kCheckWriteLog, options.write_log);
@@ -98,6 +150,7 @@
     rows->push_back(CliSummaryRow(static_cast<int>(rows->size()) + 1, file_run.bid_path,
                                   file_run.verified, run.Result(), dialog, file_run.log_file,
                                   options.write_log, options.receipt ? receipt_rc : -1));
+  logs->Add(file_run);
   if (file_run.log_failure)
     err << "brevalt-cli: " << LogFailureText(*file_run.log_failure) << std::endl;
   if (receipt_rc != kReceiptWritten && file_run.log_file)
@@ -177,6 +230,7 @@
   if (options.check_receipt)
     return CheckReceipts(options.files, out);
   Totals totals;
+  RunLogs logs;
   std::vector<SummaryRow> rows;
   std::vector<SummaryRow>* export_rows = options.export_file.empty() ? nullptr : &rows;
   const std::size_t count = options.files.size();
@@ -184,7 +238,7 @@
     const std::string name = std::filesystem::path(options.files[i]).filename().string();
     // Progress counts from 1, e.g. "[3/40] name…" for the third of forty files.
     err << "[" << i + 1 << "/" << count << "] " << name << "…" << std::endl;
-    switch (VerifyFile(options, options.files[i], out, err, export_rows)) {
+    switch (VerifyFile(options, options.files[i], out, err, export_rows, &logs)) {
       case FileOutcome::kPassed:
         ++totals.passed;
         break;
@@ -198,6 +252,9 @@
   }
   if (options.summary)
     out << TotalsLine(totals);
+  // Only now is it known which logs remain: a bid named again later may have got its log back.
+  // This comes before the export, which can end the run early.
+  logs.ReportLost(err);
   if (export_rows != nullptr &&
       !ExportCliSummary(options.export_file, rows, options.receipt, options.json ? err : out, err))
     return kExitNotPassed;
